The tests check byte order marks only through whole decoded pages. Nothing asks `byte_order_mark` directly which charset a mark names or how many bytes it takes, so a wrong size or a cut-short mark taken for a whole one could go unnoticed. Please cover it directly: the three marks, marks with nothing after them, and bytes that only resemble a mark. The prescan and page tables should also gain marked input: a `<meta>` behind a mark, marked plain text whose header disagrees, marked bytes that do not decode, and incomplete marks.

The using declarations at the top bring in `charset_for_label` and `decode_charset`, but not `byte_order_mark`, which the charset header declares beside them. That function returns a charset name and a size, and a page's decoding probably rests on both. At present the tests reach marks only by way of `decode_page`, so a fault in the mark itself would show up as a wrong page text with no hint of where it came from.

The page table also leaves some questions about marks open. Its last case is a UTF-8 mark followed by "café", with an empty content type and `markup` false, and it expects "café". With nothing named, the bytes are read as UTF-8 anyway, so this case shows that the mark is dropped but not that the mark chose the charset. To show the choice for text that is not HTML, the header has to name something else.

I want a separate test for `byte_order_mark` rather than only more rows in the page table. The header promises three charset names and a byte count, and a direct test can state both. I also decode what follows the mark with the name the mark gave, because that is how the two fields are meant to work together. For the UTF-8 mark before "café", the expected result is "UTF-8", size 3 and the text "café". If the size were 2, the byte BF would stay in front of the text and decode to U+FFFD, so the text check would fail along with the size check.

The boundaries of the mark need care. A mark with nothing after it is still a mark, so each of the three appears alone with an empty text. An empty input, EF BB without BF, a single FF or FE, and EF BB followed by "x" are all no mark. Neither is a whole mark that comes after a space or a letter, since the function speaks of what the bytes begin with. I keep these in a plain list of strings, because they have no charset, size or text to state, and I print the bytes on failure since most of them are not readable text.

The prescan has its own contract: it reports what a `<meta>` names and does not consult the mark. A UTF-8 mark in front of `<meta charset=shift_jis>` should therefore still give the Shift_JIS name, and a mark in front of a bare `<p>` should give `std::nullopt`, not "UTF-8". Putting the mark first is the page decoder's job, so it is worth pinning down that the scan neither stumbles over the three bytes nor answers for them.

For pages, the most telling input is a UTF-8 mark, then "caf" and the byte E9, with a header naming windows-1252. The present table has no such row, so a decoder that fell back to the header when UTF-8 failed would go unnoticed. The new row expects "caf" followed by U+FFFD, where that fallback would give "café". Similarly, plain text with a UTF-8 mark and a header naming shift_jis must come out as 日本, and a UTF-16BE page with an odd byte at its end gives "h" and U+FFFD.

Incomplete marks matter here too. The byte FF followed by "h" under a windows-1252 header must read as "ÿh", because FF alone is no mark and the header then decides. EF BB followed by "x" with nothing named is read as UTF-8, and `utf8_lossy` documents the maximal subpart rule, so the two bytes become one U+FFFD before the "x". A page that is only a mark decodes to an empty string, even when the header names gbk.

Every expectation follows from the comments in the headers, so no program code has to change. I leave out the four-byte UTF-32 marks, because the header names only three charsets and does not say how such bytes are read. The opening comment lists what the tests cover, so it should mention byte order marks as well.

@@ -1,6 +1,6 @@
 // Character sets: labels as ICU and the HTML standard read them, decoding
-// with U+FFFD for what does not decode, the prescan of a page's <meta>, and
-// the order in which a page's mark, header and <meta> count.
+// with U+FFFD for what does not decode, byte order marks, the prescan of a
+// page's <meta>, and the order in which a page's mark, header and <meta> count.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +11,7 @@
 #include "platform/html_charset.hpp"
 #include "platform/text.hpp"
 
+using zuv::platform::byte_order_mark;
 using zuv::platform::charset_for_label;
 using zuv::platform::decode_charset;
 namespace html = zuv::platform::html;
@@ -69,6 +70,35 @@
   }
 }
 
+TEST(Charset, ByteOrderMarkNamesTheCharsetOfWhatFollows) {
+  struct Case {
+    std::string bytes, charset;
+    std::size_t size;
+    std::string text;  // what follows the mark, decoded
+  };
+  const std::vector<Case> cases = {
+      {"\xEF\xBB\xBF" "café", "UTF-8", 3, "café"},
+      {std::string("\xFF\xFEh\0i\0", 6), "UTF-16LE", 2, "hi"},
+      {std::string("\xFE\xFF\0h\0i", 6), "UTF-16BE", 2, "hi"},
+      // A mark with nothing after it is still a mark.
+      {"\xEF\xBB\xBF", "UTF-8", 3, ""},
+      {"\xFF\xFE", "UTF-16LE", 2, ""},
+      {"\xFE\xFF", "UTF-16BE", 2, ""},
+  };
+  for (const auto& c : cases) {
+    auto mark = byte_order_mark(c.bytes);
+    ASSERT_TRUE(mark) << c.charset;
+    EXPECT_EQ(mark->charset, c.charset);
+    EXPECT_EQ(mark->size, c.size) << c.charset;
+    EXPECT_EQ(decode_charset(c.bytes.substr(mark->size), std::string(mark->charset)), c.text) << c.charset;
+  }
+  // Cut short, or not at the start: no mark.
+  const std::vector<std::string> unmarked = {
+      "", "\xEF\xBB", "\xEF\xBBx", "\xFF", "\xFE", " \xEF\xBB\xBF", "x\xFF\xFE",
+  };
+  for (const auto& bytes : unmarked) EXPECT_FALSE(byte_order_mark(bytes)) << testing::PrintToString(bytes);
+}
+
 TEST(Charset, PrescanFindsTheMetaAsTheStandardDoes) {
   const std::string sjis = icu("shift_jis");
   struct Case {
@@ -106,6 +136,9 @@
       {std::string(1003, ' ') + "<meta charset=shift_jis>", std::nullopt},
       {"<!-- never closed <meta charset=shift_jis>", std::nullopt},
       {"no markup at all", std::nullopt},
+      // A byte order mark is passed over and names nothing here.
+      {"\xEF\xBB\xBF<meta charset=shift_jis>", sjis},
+      {"\xEF\xBB\xBF<p>", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(html::prescan_charset(c.head), c.want) << c.head;
 }
@@ -134,6 +167,15 @@
       // Nothing named: UTF-8, with replacement.
       {"caf\xe9", "text/html", true, "caf\xEF\xBF\xBD"},
       {"\xEF\xBB\xBF" "café", "", false, "café"},
+      // The mark wins in plain text too, and where the bytes after it do not decode.
+      {"\xEF\xBB\xBF" "日本", "text/plain; charset=shift_jis", false, "日本"},
+      {"\xEF\xBB\xBF" "caf\xe9", "text/html; charset=windows-1252", true, "caf\xEF\xBF\xBD"},
+      {std::string("\xFE\xFF\0h\0", 5), "text/html", true, "h\xEF\xBF\xBD"},
+      // A mark alone is an empty page.
+      {"\xEF\xBB\xBF", "text/html; charset=gbk", true, ""},
+      // A mark cut short is none: the header counts, or UTF-8 without one.
+      {"\xFFh", "text/html; charset=windows-1252", true, "ÿh"},
+      {"\xEF\xBBx", "", false, "\xEF\xBF\xBDx"},
   };
   for (const auto& c : cases) EXPECT_EQ(html::decode_page(c.bytes, c.content_type, c.markup), c.want) << c.content_type;
 }
